The cases for skipped names, unreadable folders, roots other than the tree's own and invalid roots try `list_dir_filtered` with a search text, but not as a listing of the whole tree, which is an empty query with `all` set. A fault there in that mode would go unnoticed. Please cover the mode in those four cases. The checks on other roots also look at paths alone, and the one for a trailing slash does not check how many entries came back. Those roots should get the same full-list comparison as the tree's own root, with no existing check weakened.

`list_dir_filtered` has two modes that matter here. With a query it returns the matching items and the folders that lead to them. With an empty query and `all` set it treats every item as a match, and its contract describes that as the listing behind the quick-open switcher. The cases for skipped names, unreadable folders, other roots and invalid roots all pass a query such as "hit" or, in one place, an empty query without `all`. So none of these four cases says what the whole-tree listing does.

That matters because an empty query is probably handled by a condition of its own, since without `all` it has to give an empty list. A condition like that can easily return too early, match too much or bypass a check that the ordinary path performs. The four cases are about exactly such rules: what is skipped, what cannot be read, whether the root itself appears and which roots are refused.

The second weakness is in the helper. `filtered` takes a `ListingTree` and always searches from `tree.root()`, so any case with another root has to call the function directly and check the result by hand. `RootIsNeverListed` compares only `path`, and so does the linked root. Neither looks at `is_dir`, nor at whether the path ends with the entry's name, both of which `filtered` covers for the tree's own root.

The trailing-slash check is weaker still. It asserts that the call succeeded and then reads `slashed.value()[0]` without checking the size. If the list came back empty, that would be an out-of-range access instead of a clean failure, and an extra second entry would pass unnoticed. Comparing the complete list settles both problems.

I therefore move the body of `filtered` into `filtered_below`, which takes the root as a string, and keep `filtered` as a thin call that passes `tree.root()`. Calls to `filtered` keep their form and their meaning. I prefer this to repeating size and path checks by hand for the second mode, because three more direct calls would bring three more chances to forget a field. A separate name also makes it plain at the call that the root is not the tree's own.

The helper has to cope with a root that ends in a slash. It passes the root on exactly as given, so the function still receives the trailing slash, and it builds a `prefix` that ends in one slash either way. Take the root ".../hit-root/" and a correct path ".../hit-root/hit.md": the remainder is "hit.md". If the function wrongly produced ".../hit-root//hit.md", the prefix test would still hold, but the remainder would be "/hit.md" and the list comparison would fail. The single-slash guarantee is thus still checked.

For the root case I add an empty folder `sub` inside `hit-root` and a file `hit-beside.md` next to it. At present the search for "hit" is expected to give one entry, and it must still give just "hit.md", because `sub` neither matches nor leads to a match. The whole listing must give "sub/" and then "hit.md", folders first. The file outside matches the query as well, so it would reveal a walk that started one level too high. Both queries run with and without the trailing slash.

The skipped names give the most telling difference between the modes. Searching for "hit" leaves out "pkg/", because its single hit lies inside a `node_modules` folder. In the whole listing "pkg/" is an item in its own right, so it has to appear after "Node_Modules/" and "node_modules2/", followed by the two files "Node_Modules/hit-a.md" and "node_modules2/hit-b.md". The hidden entries and the contents of both exact `node_modules` folders must still be absent.

Unreadable folders differ in a similar way. With "hit" the expected list has three entries, and "open/locked" is not among them because its name does not match. With every item wanted it becomes the fourth. Folders are ordered by bare name, so the sequence is "hit-locked", "open/locked", "open" and finally "open/hit.md". The two `hit.md` files inside the locked folders must stay out, and the size check of 4 guards that.

That check stays a direct call inside `run_unprivileged`. The body runs in a child process, so an `EXPECT_EQ` that failed there would not count against the parent test, and only the exit status carries the outcome back. I keep the existing convention of 1 for a wrong count and 2 for wrong paths. For the unreadable root, the existing closure also asks for the whole listing and returns 2 if that fails or is not empty, while 1 still stands for the search with "hit".

The loop over invalid roots covers a file, a missing path and an empty string. For each of them I also ask for the whole listing and require the same message as the search gives. For the empty root both must read "Cannot search : not a directory". The line above already compares the search's message with the literal text, so comparing the second message with the first is just as strict and avoids writing the text twice.

For the linked root, `filtered_below` replaces the three separate assertions. A list equal to `Paths{"hit.md"}` implies success and a size of one, and the prefix check requires the path to start with the link's name and not with that of the folder it points to. The same expectation holds for the whole listing, since `hit.md` is the only thing put in `real`. Finally, the opening comment says that cases with another root call the function directly, which stops being true, so it has to describe both helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks list_dir_filtered, which walks a tree and returns one flat list: the items whose names
  * contain the query, plus the folders that lead to them. Folders come first, then names in
- * lower-case order, whatever their paths. Many cases compare the whole list through filtered(), so
- * an extra, lost or misplaced entry fails. Cases that need another root, an error or an
- * unprivileged run call the function directly.
+ * lower-case order, whatever their paths. Many cases compare the whole list through filtered(), or
+ * through filtered_below() when the root is not the tree's own, so an extra, lost or misplaced
+ * entry fails. Cases that need an error or an unprivileged run call the function directly. Where
+ * a rule also concerns the listing of the whole tree (an empty query with `all`), the same case
+ * checks both.
  */
 #include "fs_cmds/list_filtered.h"
 
@@ -21,21 +23,30 @@
 
 using testing::ListingTree;
 
-// Paths relative to the tree's root, folders marked with a trailing "/".
-std::vector<std::string> filtered(const ListingTree& tree, const std::string& query, bool all = false) {
-  auto result = list_dir_filtered(tree.root(), query, all);
-  EXPECT_TRUE(result.ok()) << result.error();
+// Paths relative to `root`, folders marked with a trailing "/". The root is passed on as given, so
+// a slash at its end reaches the function. A doubled slash in a result stays in the relative path
+// and fails the comparison.
+std::vector<std::string> filtered_below(const std::string& root, const std::string& query,
+                                        bool all = false) {
+  const std::string prefix = root.ends_with('/') ? root : root + "/";
+  auto result = list_dir_filtered(root, query, all);
+  EXPECT_TRUE(result.ok()) << (result.ok() ? std::string() : result.error());
   std::vector<std::string> paths;
   if (!result.ok()) return paths;
   for (const Entry& e : result.value()) {
     // rfind with position 0 is a "starts with" test. Together with the next check it holds every
     // entry to one shape: the path begins with the root and a slash and ends with the entry's
     // name.
-    EXPECT_EQ(e.path.rfind(tree.root() + "/", 0), 0u) << e.path;
+    EXPECT_EQ(e.path.rfind(prefix, 0), 0u) << e.path;
     EXPECT_EQ(e.path.substr(e.path.size() - e.name.size()), e.name);
-    paths.push_back(e.path.substr(tree.root().size() + 1) + (e.is_dir ? "/" : ""));
+    paths.push_back(e.path.substr(prefix.size()) + (e.is_dir ? "/" : ""));
   }
   return paths;
+}
+
+// The same for the tree's own root.
+std::vector<std::string> filtered(const ListingTree& tree, const std::string& query, bool all = false) {
+  return filtered_below(tree.root(), query, all);
 }
 
 using Paths = std::vector<std::string>;
@@ -144,21 +155,27 @@
   // its single hit lies inside such a folder.
   EXPECT_EQ(filtered(tree, "hit"),
             (Paths{"Node_Modules/", "node_modules2/", "Node_Modules/hit-a.md", "node_modules2/hit-b.md"}));
+  // The whole tree is listed without the same items. "pkg/" is an item in its own right, so it
+  // appears here although everything inside it is skipped.
+  EXPECT_EQ(filtered(tree, "", true), (Paths{"Node_Modules/", "node_modules2/", "pkg/",
+                                             "Node_Modules/hit-a.md", "node_modules2/hit-b.md"}));
 }
 
 TEST(ListFilteredTest, RootIsNeverListed) {
   ListingTree tree;
   tree.file("hit-root/hit.md");
+  tree.folder("hit-root/sub");
+  // Beside the root, so it is out of reach although its name matches.
+  tree.file("hit-beside.md");
+  const std::string root = tree.path("hit-root");
   // The root's own name contains the query, so it would show up if the root were treated like the
   // items below it.
-  const auto result = list_dir_filtered(tree.path("hit-root"), "hit");
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result.value().size(), 1u);
-  EXPECT_EQ(result.value()[0].path, tree.path("hit-root") + "/hit.md");
+  EXPECT_EQ(filtered_below(root, "hit"), Paths{"hit.md"});
+  // The same goes for the whole tree, where every name matches.
+  EXPECT_EQ(filtered_below(root, "", true), (Paths{"sub/", "hit.md"}));
   // A root given with a trailing slash still gives single slashes.
-  const auto slashed = list_dir_filtered(tree.path("hit-root") + "/", "hit");
-  ASSERT_TRUE(slashed.ok());
-  EXPECT_EQ(slashed.value()[0].path, tree.path("hit-root") + "/hit.md");
+  EXPECT_EQ(filtered_below(root + "/", "hit"), Paths{"hit.md"});
+  EXPECT_EQ(filtered_below(root + "/", "", true), (Paths{"sub/", "hit.md"}));
 }
 
 TEST(ListFilteredTest, ReadsFoldersDownToDepthTwelve) {
@@ -225,10 +242,24 @@
                : 2;
   });
   EXPECT_EQ(status, 0);
-  // An unreadable root gives an empty list, not a failure.
+  // The whole tree names both locked folders, but holds nothing from inside them. The codes mean
+  // the same as above.
+  const int whole_status = test::run_unprivileged([&] {
+    const auto whole = list_dir_filtered(root, "", true);
+    if (!whole.ok() || whole.value().size() != 4) return 1;
+    const auto& e = whole.value();
+    return e[0].path == root + "/hit-locked" && e[1].path == root + "/open/locked" &&
+                   e[2].path == root + "/open" && e[3].path == root + "/open/hit.md"
+               ? 0
+               : 2;
+  });
+  EXPECT_EQ(whole_status, 0);
+  // An unreadable root gives an empty list, not a failure, in both modes (2 is the whole tree).
   tree.lock("open");
   const std::string open = tree.path("open");
   EXPECT_EQ(test::run_unprivileged([&] {
+              const auto whole = list_dir_filtered(open, "", true);
+              if (!whole.ok() || !whole.value().empty()) return 2;
               const auto result = list_dir_filtered(open, "hit");
               return result.ok() && result.value().empty() ? 0 : 1;
             }),
@@ -247,15 +278,17 @@
     const auto result = list_dir_filtered(root, "hit");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Cannot search " + root + ": not a directory");
+    // Asking for the whole tree fails in the same words.
+    const auto whole = list_dir_filtered(root, "", true);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error(), result.error());
   }
   // Even with an empty query the root is checked first.
   EXPECT_FALSE(list_dir_filtered(tree.path("a.md"), "").ok());
-  // A link to a folder is a valid root and is followed.
-  const auto linked = list_dir_filtered(tree.path("linked"), "hit");
-  ASSERT_TRUE(linked.ok());
-  ASSERT_EQ(linked.value().size(), 1u);
-  // The path keeps the link's name as given instead of the folder it points to.
-  EXPECT_EQ(linked.value()[0].path, tree.path("linked") + "/hit.md");
+  // A link to a folder is a valid root and is followed. The paths keep the link's name as given
+  // instead of the folder it points to, which filtered_below() checks for each entry.
+  EXPECT_EQ(filtered_below(tree.path("linked"), "hit"), Paths{"hit.md"});
+  EXPECT_EQ(filtered_below(tree.path("linked"), "", true), Paths{"hit.md"});
 }
 
 }  // namespace
